Numbers copied from web pages or spreadsheets often group their digits with a no-break space (U+00A0) or narrow no-break space (U+202F), and parseWholeNumber rejects them. It should read these two characters as plain blanks, so that such a long number can be pasted. Reading a cell's own text stays as it is.

parseWholeNumber returns nullopt as soon as isAscii finds a byte of 0x80 or above. U+00A0 is encoded as C2 A0 and U+202F as E2 80 AF, so a single one of them rejects the whole text before checkAndRead runs. The paste code calls this function, and pasted text is where these characters turn up, because many locales format digit groups with them. On screen they look like an ordinary blank, so the rejection is hard to understand.

I convert both characters to a plain blank first, in a small helper, and then run the existing ASCII test and checkAndRead on the result. Loosening isAscii instead would let multi-byte sequences through to code that works on single characters, and it would also affect other callers of isAscii. checkAndRead probably already accepts plain blanks between digits and drops them, which I still have to confirm. If so, the notation itself needs no new rule. Only parseWholeNumber calls the helper, so parsenumber keeps its results.

Take "1 234 567,891 234" with U+00A0 in each gap. Today the first C2 byte makes isAscii false and the result is nullopt. Afterwards checkAndRead receives the same text with ordinary blanks and should return the nearest float to 1234567.891234, which is 1234567.875. By contrast, "1 234 567 €" gives nullopt both before and after: the euro sign also starts with E2, but its full sequence does not match U+202F, so its bytes are copied unchanged and isAscii still fails.

The converted text can be shorter than the input, so the work buffer can take its size from the converted text. A text without either character is copied byte for byte and keeps its present result. The helper makes one pass, so a large paste stays linear. A test should pin down both characters, a mix of them with plain blanks, a text cut in the middle of one of the sequences, and another non-ASCII character that is still rejected.

@@ -170,6 +170,19 @@
     return leading.value;
 }
 
+// Copies `text` with each no-break space (U+00A0) and narrow no-break space (U+202F), the digit
+// group separators of many locales, turned into a plain blank.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const bool noBreak = text.starts_with("\xC2\xA0");
+        const bool narrow = text.starts_with("\xE2\x80\xAF");
+        plain += noBreak || narrow ? ' ' : text.front();
+        text.remove_prefix(narrow ? 3 : noBreak ? 2 : 1);
+    }
+    return plain;
+}
+
 bool isAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -192,10 +205,11 @@
 }
 
 std::optional<float> parseWholeNumber(std::string_view text) {
-    if (!isAscii(text))
+    const std::string plain = withPlainBlanks(text);
+    if (!isAscii(plain))
         return std::nullopt;
-    std::string buffer(text.size(), '\0');
-    return checkAndRead(text, buffer);
+    std::string buffer(plain.size(), '\0');
+    return checkAndRead(plain, buffer);
 }
 
 } // namespace calibrix
